Esc during a page load is tested too narrowly. In the catalogue window the tests give one command and press Esc, though Esc should undo every command given since nothing was loading, including those waiting for a category's first page or superseding another load. In the reading window, Esc during 在线阅读 or during a chapter and a TXT load together is untested. The existing chapter test can also pass before the slow answer has come, because chapter 2 was answered once already. Cover these cases and make that test see the late answer.

Esc has a precise contract in the catalogue commands: stopping the load undoes every command since nothing was loading, category, page and rows go back to what they were, and waiting commands never run. The present `EscCase` holds a single `button`, so its three cases each give one command and then press Esc. That shows a lone command undone, but the words "every" and "waiting" in the contract are not exercised by these cases.

The missing part is the harder one. When a category is chosen and its first page is still on its way, 下一页 and 尾页 cannot run yet, because they need the category's last page. They are kept and run once the page comes. If Esc dropped the load but left them queued, none of the three present cases would notice.

The smallest sound change is to let `EscCase` carry a list of buttons instead of one, clicked in a row without waiting. The three present cases become lists of one and keep their targets. I add category then next, category then last, and category followed by both. The `target` stays a single address, because the first click loads it and the later clicks only wait for it.

Take category 2 then 下一页 as an example. Today the struct cannot express it, and the nearest case, `AnotherCategory`, clicks only the category button. With the list, the two clicks happen while category 2's page 1 is held back, the list is empty, and the request that goes out is for category 2, page 1. After Esc the window should be as before, and a request for category 2, page 2 would show that the waiting command had survived.

I leave two presses of 下一页 out of these cases on purpose. The second press supersedes the first load, and a superseded load may or may not have been asked for, depending on timing. A case with one fixed target would then be flaky. The parameter comment therefore says that the other buttons wait for the page the first one loads.

Superseding still deserves a test, so it gets its own. It shows category 1, chooses category 2, waits until that request has reached the server, chooses category 3, waits for the second request, and only then presses Esc. Waiting for each request fixes the order. The wrong outcome to catch is the window going back to category 2, which was never shown, so the test compares the first row's cells as well as the category and the page.

A further test covers what happens after Esc. Category 1 is shown, category 2 is held for good, 尾页 is waiting, and Esc is pressed. A following 下一页 must load page 2 of category 1. If the window still believed that the last page was unknown, 下一页 would wait for a page that is no longer coming, and if the waiting 尾页 had been kept, an extra request would appear. Comparing the complete list of targets catches both.

On the reading side there is a real flaw in the test that exists. `ShowFirstChapterWithoutItsReadAhead` serves a 404 for chapter 2, and the read-ahead asks for it. The Esc test then holds chapter 2 back for 1500 ms, cancels the load, and calls `WaitUntilAnswered(ChapterTarget(2))`. The server's wait is satisfied by any recorded request for the target that has been answered, and the read-ahead's 404 is one.

So with the present lines, that wait can return at once on the old 404. The settling that follows then runs long before the 1500 ms have passed, and the checks that the pane and title are unchanged are made before the late answer exists. A window that wrongly showed the dropped chapter could still pass. With the earlier requests forgotten, the record starts empty, the next entry for chapter 2 is the held one, and the wait lasts until that answer is ready.

I put the clearing in the helper and not in the one test, because the helper creates the stale entry and any test that uses it could be misled in the same way. It waits for the 404 to be answered first, so that no request for chapter 2 is still being handled when the record is cleared. Other users of the helper must not look back at earlier requests; I expect none does, but that is worth checking.

Clearing brings one more requirement. If Esc came before the request had left, no request would ever be answered and the wait would run into its time limit. The test therefore has to wait until chapter 2 has been asked for before it looks at the note and presses Esc. That wait settles the windows as well, so it takes the place of the bare `LetWindowsSettle`. A small `WaitUntilAsked` and a `Hold` in the fixture keep the three Esc tests of the reading window short.

在线阅读 does two things: it loads the index and then reads the first chapter. Esc during its book page should drop both. The new test checks that no index is asked for and that the list stays empty, then gives 查看目录 afresh. The chapter list must fill to `book_.chapterCount` while the current chapter stays at -1, since a leftover continuation from the cancelled command would open chapter 1 at that point.

For a chapter load and a TXT load together, the question is how to show that the TXT load was dropped. Checking that no browser was started is weak, because the launcher runs as a child process and could arrive after the check. I make the held book page a 404 instead. Had that load been kept, its failure would show message boxes in the program itself, so an empty box record after both answers is direct evidence. The pane and title show the same for the chapter.

The cost is run time. Most of the new cases wait for a late answer of 1500 ms, the delay that the chapter test already uses, and that wait is the point of them. None of the new checks relies on a fixed sleep to show that nothing arrives. Only the tests change, and the checks that are there now all stay.

@@ -229,13 +229,14 @@
   EXPECT_FALSE(ShowsBusyPointer(Window()));
 }
 
-// Esc during a load drops it: the command changes nothing (category, page
-// and the rows shown come back) and nothing of the page arrives, also once
-// the server has answered.
+// Esc during a load drops it, and with it every command given since nothing
+// was loading, those waiting for the page included: they change nothing
+// (category, page and the rows shown come back) and nothing of the page
+// arrives, also once the server has answered.
 struct EscCase {
   const char* name;
-  int button;
-  std::string target;  // the list page the command loads
+  std::vector<int> buttons;  // clicked one after another, none waited for
+  std::string target;  // the list page the first one loads; the others wait for it
 };
 
 class EscDuringALoad : public CatalogueLoading, public ::testing::WithParamInterface<EscCase> {};
@@ -248,7 +249,7 @@
   site_.Server().Serve(target, Faulty(DemoBody(target, site_.Base()), Fault::DelayHeaders, Delay));
   site_.ClearRequests();
 
-  ClickButtonWithoutWaiting(Window(), GetParam().button);
+  for (const int button : GetParam().buttons) ClickButtonWithoutWaiting(Window(), button);
   ASSERT_TRUE(Window().Loading());
   EXPECT_EQ(List().GetItemCount(), 0);
   ASSERT_TRUE(WaitForInput([&] { return !ListTargets().empty(); })) << "the page was asked for";
@@ -272,10 +273,70 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, EscDuringALoad,
-    ::testing::Values(EscCase{"AnotherCategory", catalogue::CategoryButtons[1], TestSite::ListTarget("2", 1)},
-                      EscCase{"NextPage", catalogue::NextPageButton, TestSite::ListTarget("1", 2)},
-                      EscCase{"LastPage", catalogue::LastPageButton, TestSite::ListTarget("1", 512)}),
+    ::testing::Values(
+        EscCase{"AnotherCategory", {catalogue::CategoryButtons[1]}, TestSite::ListTarget("2", 1)},
+        EscCase{"NextPage", {catalogue::NextPageButton}, TestSite::ListTarget("1", 2)},
+        EscCase{"LastPage", {catalogue::LastPageButton}, TestSite::ListTarget("1", 512)},
+        EscCase{"CategoryThenNext",
+                {catalogue::CategoryButtons[1], catalogue::NextPageButton},
+                TestSite::ListTarget("2", 1)},
+        EscCase{"CategoryThenLast",
+                {catalogue::CategoryButtons[1], catalogue::LastPageButton},
+                TestSite::ListTarget("2", 1)},
+        EscCase{"CategoryThenNextThenLast",
+                {catalogue::CategoryButtons[1], catalogue::NextPageButton, catalogue::LastPageButton},
+                TestSite::ListTarget("2", 1)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Esc goes back to what was shown when nothing was loading, not to what a
+// superseded command had set.
+TEST_F(CatalogueLoading, EscAfterASupersededCategoryGoesBackPastBoth) {
+  constexpr auto Delay = 1500ms;
+  Click(catalogue::CategoryButtons[0]);
+  const std::vector<std::string> firstRow = RowCells(0);
+  Hold("2", Fault::DelayHeaders, Delay);
+  Hold("3", Fault::DelayHeaders, Delay);
+  site_.ClearRequests();
+
+  ClickButtonWithoutWaiting(Window(), catalogue::CategoryButtons[1]);
+  ASSERT_TRUE(WaitForInput([&] { return ListTargets().size() == 1; }));
+  ClickButtonWithoutWaiting(Window(), catalogue::CategoryButtons[2]);
+  ASSERT_TRUE(WaitForInput([&] { return ListTargets().size() == 2; }));
+  PressKeyWithoutWaiting(Window(), WXK_ESCAPE);
+  EXPECT_FALSE(Window().Loading());
+  ASSERT_TRUE(site_.Server().WaitUntilAnswered(FirstPage("2")));
+  ASSERT_TRUE(site_.Server().WaitUntilAnswered(FirstPage("3")));
+  LetWindowsSettle();  // what the answers brought, had they been kept
+
+  EXPECT_EQ(State().Category(), 1);
+  EXPECT_EQ(State().Page(), 1);
+  EXPECT_EQ(State().LastPage(), 512);
+  ASSERT_EQ(List().GetItemCount(), demo::RowsPerPage);
+  EXPECT_EQ(RowCells(0), firstRow);
+  EXPECT_THAT(boxes_.Texts(), IsEmpty());
+}
+
+// After Esc the paging commands page the category shown again, and the
+// command that waited for the dropped page stays dropped.
+TEST_F(CatalogueLoading, NextAfterEscPagesTheCategoryShown) {
+  Click(catalogue::CategoryButtons[0]);
+  Hold("2", Fault::DelayHeaders, Forever);
+  site_.ClearRequests();
+  ClickButtonWithoutWaiting(Window(), catalogue::CategoryButtons[1]);
+  ClickButtonWithoutWaiting(Window(), catalogue::LastPageButton);
+  ASSERT_TRUE(WaitForInput([&] { return !ListTargets().empty(); }));
+  PressKeyWithoutWaiting(Window(), WXK_ESCAPE);
+  ASSERT_FALSE(Window().Loading());
+
+  Click(catalogue::NextPageButton);
+  EXPECT_THAT(ListTargets(), ::testing::ElementsAre(FirstPage("2"), TestSite::ListTarget("1", 2)));
+  EXPECT_EQ(State().Category(), 1);
+  EXPECT_EQ(State().Page(), 2);
+  const CatalogueListing shown = DemoListing(TestSite::ListTarget("1", 2), site_.Base());
+  ASSERT_EQ(List().GetItemCount(), static_cast<int>(shown.rows.size()));
+  EXPECT_EQ(FirstTitle(), wxString(ToDisplay(shown.rows[0].title)).utf8_string());
+  EXPECT_THAT(boxes_.Texts(), IsEmpty());
+}
 
 
 // Commands given while a page is still on its way act on what the user asked
@@ -503,15 +564,25 @@
     const std::vector<std::string> targets = SiteTargets();
     return std::find(targets.begin(), targets.end(), target) != targets.end();
   }
+  bool WaitUntilAsked(const std::string& target) const {
+    return WaitForInput([&] { return Asked(target); });
+  }
+  // The demo site's page for target, held back for pause.
+  void Hold(const std::string& target, std::chrono::milliseconds pause) {
+    site_.Server().Serve(target, Faulty(DemoBody(target, site_.Base()), Fault::DelayHeaders, pause));
+  }
   // Chapter 1 shown, with chapter 2 missing from the site while it was read
   // ahead: the read-ahead has ended with nothing, so a later 下一页 fetches
-  // chapter 2 whatever the test serves for it afterwards.
+  // chapter 2 whatever the test serves for it afterwards. The requests so
+  // far are forgotten, so that a wait for chapter 2 waits for that fetch.
   void ShowFirstChapterWithoutItsReadAhead() {
     ServedPage missing;
     missing.status = 404;
     site_.Server().Serve(ChapterTarget(2), missing);
     DoubleClickChapter(0);
     ASSERT_TRUE(Asked(ChapterTarget(2)));
+    ASSERT_TRUE(site_.Server().WaitUntilAnswered(ChapterTarget(2)));
+    site_.ClearRequests();
     ASSERT_THAT(boxes_.Texts(), IsEmpty());
   }
 
@@ -608,14 +679,14 @@
   OpenWindow();
   ClickButton(Window(), reading::ViewIndexButton);
   ShowFirstChapterWithoutItsReadAhead();
-  site_.Server().Serve(ChapterTarget(2), Faulty(DemoBody(ChapterTarget(2), site_.Base()), Fault::DelayHeaders, Delay));
+  Hold(ChapterTarget(2), Delay);
   const std::string firstChapter = ReadingPane();
   ASSERT_EQ(firstChapter, Shown(ChapterBytes(book_, 1)));
   const std::string firstTitle = Label(reading::ChapterTitleText);
 
   ClickButtonWithoutWaiting(Window(), reading::NextChapterButton);
   ASSERT_TRUE(Window().Loading());
-  LetWindowsSettle();
+  ASSERT_TRUE(WaitUntilAsked(ChapterTarget(2))) << "the page was asked for";
   EXPECT_THAT(NoteOver(Pane()), HasSubstr(HostOf(site_.Base())));
   EXPECT_TRUE(ShowsBusyPointer(Window()));
 
@@ -625,6 +696,69 @@
   EXPECT_FALSE(ShowsBusyPointer(Window()));
   ASSERT_TRUE(site_.Server().WaitUntilAnswered(ChapterTarget(2)));
   LetWindowsSettle();  // what the answer brought, had it been kept
+
+  EXPECT_TRUE(Window().IsShown());
+  EXPECT_EQ(ReadingPane(), firstChapter);
+  EXPECT_EQ(Label(reading::ChapterTitleText), firstTitle);
+  EXPECT_EQ(Window().Commands().CurrentChapter(), 0);
+  EXPECT_THAT(boxes_.Texts(), IsEmpty());
+}
+
+// Esc during 在线阅读's book page drops the whole command: neither the index
+// nor the first chapter is asked for, and a later 查看目录 lists the chapters
+// without reading the one the dropped command was to read.
+TEST_F(ReadingLoading, EscDuringASlowReadOnlineForgetsItsFirstChapterToo) {
+  const std::string bookPage = demo::BookPath(book_.id);
+  Hold(bookPage, 1500ms);
+  OpenWindow();
+  ClickButtonWithoutWaiting(Window(), reading::ReadOnlineButton);
+  ASSERT_TRUE(WaitUntilAsked(bookPage));
+  ASSERT_TRUE(Window().Loading());
+
+  PressKeyWithoutWaiting(Window(), WXK_ESCAPE);
+  EXPECT_FALSE(Window().Loading());
+  EXPECT_EQ(NoteOver(List()), "");
+  ASSERT_TRUE(site_.Server().WaitUntilAnswered(bookPage));
+  LetWindowsSettle();  // what the answer brought, had it been kept
+  EXPECT_TRUE(Window().IsShown());
+  EXPECT_FALSE(Asked(demo::IndexPath(book_.id)));
+  EXPECT_EQ(List().GetItemCount(), 0);
+
+  site_.Server().Serve(bookPage, Html(DemoBody(bookPage, site_.Base())));
+  ClickButton(Window(), reading::ViewIndexButton);
+  EXPECT_EQ(List().GetItemCount(), book_.chapterCount);
+  EXPECT_EQ(Window().Commands().CurrentChapter(), -1);
+  EXPECT_FALSE(Asked(ChapterTarget(1)));
+  EXPECT_EQ(ReadingPane(), "");
+  EXPECT_THAT(boxes_.Texts(), IsEmpty());
+}
+
+// One Esc drops the loads of both kinds. The TXT load's book page is a slow
+// 404: had that load been kept, its failure boxes would tell.
+TEST_F(ReadingLoading, EscDuringAChapterAndATxtLoadDropsBoth) {
+  constexpr auto Delay = 1500ms;
+  const std::string bookPage = demo::BookPath(book_.id);
+  OpenWindow();
+  ClickButton(Window(), reading::ViewIndexButton);
+  ShowFirstChapterWithoutItsReadAhead();
+  const std::string firstChapter = ReadingPane();
+  const std::string firstTitle = Label(reading::ChapterTitleText);
+  Hold(ChapterTarget(2), Delay);
+  ServedPage missing = Status(404);
+  missing.fault = Fault::DelayHeaders;
+  missing.pause = Delay;
+  site_.Server().Serve(bookPage, missing);
+
+  ClickButtonWithoutWaiting(Window(), reading::NextChapterButton);
+  ClickButtonWithoutWaiting(Window(), reading::TxtDownloadButton);
+  ASSERT_TRUE(WaitUntilAsked(ChapterTarget(2)));
+  ASSERT_TRUE(WaitUntilAsked(bookPage));
+  PressKeyWithoutWaiting(Window(), WXK_ESCAPE);
+  EXPECT_FALSE(Window().Loading());
+  EXPECT_FALSE(ShowsBusyPointer(Window()));
+  ASSERT_TRUE(site_.Server().WaitUntilAnswered(ChapterTarget(2)));
+  ASSERT_TRUE(site_.Server().WaitUntilAnswered(bookPage));
+  LetWindowsSettle();  // what the answers brought, had they been kept
 
   EXPECT_TRUE(Window().IsShown());
   EXPECT_EQ(ReadingPane(), firstChapter);
